The small models bench prints only medians, so a ratio close to 1 cannot be judged against the variation between repeats, and the single runs are lost when it ends. Please add an option `--csv FILE` that also saves each run as one CSV line: load, repeat, thread setting, start, wall time, processor time, exit status and the OpenMP environment passed on. Finished runs should survive an interrupted bench. An existing file is replaced. A file that cannot be opened, or lies in the scratch folder, should stop the bench before the first run, and incomplete writing should give a failing exit status.

The bench exists to answer a question about small differences: whether the default thread count costs wall time or processor time on models where the threads have little to share. Its first printed line says that the results are medians, and the usage comment gives 3 repeats as the default. A median of three values says nothing about how far apart those values were, so a reader cannot tell a real cost of a few per cent from noise.

The numbers needed for that judgement are already there. Each pass through the inner loop gets a `Run` from `run_suite`, and the `wall` and `cpu` vectors are declared to hold one list per setting. They are local to the loop over quiet and loaded, though, so once the medians are out the single values are gone. The only per-run output around that call is the message for a non-zero `run.status`.

I consider two ways to show the variation. One is to add lowest and highest columns to the printed table. That changes output people may already compare by eye, and it still hides the order in which runs happened. The other is to write every run to a file on request, which leaves the table alone and lets any spreadsheet or script compute whatever spread it wants. I take the second, as `--csv FILE`, so a call without the option prints what it prints today.

The order matters because the header comment explains that the settings are interleaved, so that a change in the machine's load falls on all of them alike. A raw list with the repeat number lets a reader compare settings within one repeat, which is the comparison the interleaving is meant to support. I also record the start of each run, in seconds since the bench was ready to begin, so a slow stretch in the middle of a session can be recognised as such.

For the load I write the number of busy processes started beside the run, taken from `pids.size()`. That is better than writing `busy`, because the quiet runs then come out as 0 without a special case, and the value reflects the processes actually recorded. The repeat is written as `r + 1`, since people count repeats from 1.

The comment also says that the other OpenMP settings of the environment are passed on and printed. If somebody runs the bench twice with different values of `OMP_WAIT_POLICY` and keeps both files, the rows must say which is which, because the printed environment lines are not in the file. So each row ends with `OMP_WAIT_POLICY`, `GOMP_SPINCOUNT` and `OMP_DYNAMIC`, empty when unset. `OMP_NUM_THREADS` gets no column, because the printed note already says that a setting of `-t` replaces it, and that setting is the `threads` column.

Environment values are free text, so the fields need proper quoting. `csv_field` returns ordinary text unchanged, and wraps the text in quotes when it contains a comma, a quote or a line break, doubling any inner quotes. The value `a,b` becomes `"a,b"`, and `a"b` becomes `"a""b"`. The thread setting goes through the same function, because it also comes straight from the command line.

Take the call `--csv runs.csv`. Under the present lines no branch accepts `--csv`, so it reaches the final `else`, which prints the usage text and returns 2. Under the new lines the bench opens the file and writes the column names. Suppose the second run of the first quiet repeat uses the setting `default`, starts 2.6 s in, takes 2.5 s of wall time and 4.25 s of processor time, exits with 0, and none of the three variables is set. Its row is `0,1,default,2.600,2.500000,4.250000,0,,,`. With the default 3 repeats and 3 settings, each load contributes 9 such rows.

The scratch folder is a trap here. At the end, when nothing failed, `fs::remove_all(scratch)` deletes it with everything inside, and it is tempting to keep the results beside the rest of the output. With `--out out --csv out/runs.csv`, a successful bench would delete its own results. I refuse that combination with a message and status 2. The alternative of moving the removal or sparing one file would make the cleanup harder to follow for little gain.

The check must compare whole path components, not text prefixes. `lies_within` resolves both paths, so a symbolic link does not hide the overlap, and then looks at the first component of the relative path. For `out/runs.csv` in `out` that path is `runs.csv`, which is inside. For `out2/runs.csv` it is `../out2/runs.csv`, which is outside, although the text starts with the same letters. A trailing slash on the folder is dropped first so that it cannot affect the comparison. A path that cannot be resolved counts as outside, and opening it then decides whether it is usable.

The file is opened before the first run, because a mistyped folder should not cost a full session before it is noticed. I open it after the check that both programs exist, so a missing build does not leave behind an empty file or wipe an old one. A failed open reports the system's reason through `perror`, as the failed `fork` probably does elsewhere, and returns 2 like the other unusable arguments.

A bench with a loaded half can take long, and people interrupt such programs. Therefore I flush after the column names and after every row, so the runs finished so far are on file when the process is stopped. The flush has a second benefit: no row is pending in a buffer when the next child process is forked. Its cost falls between runs and outside the time measured by `run_suite`.

Write errors need attention at the end. A full disk makes a flush fail, but the stream keeps its error flag, so `close_csv` reads `ferror` before closing and also checks the result of `fclose`. If either reports a problem, the bench says that the file is incomplete and sets `failed` to 1. I do this after the scratch folder has been dealt with, because a bad CSV file is no reason to keep the output of successful runs. Failed runs of `verify` are still written, with their status, so a reader can leave them out.

A test could use a trivial script in place of both programs, through `--verify` and `--solver`. It should pin down the column line, one row per run in interleaved order, a non-zero status appearing in its row, and the quoting of an environment value with a comma. It should also check that a file inside the `--out` folder and a file in a missing folder both give status 2 before anything runs. The last case worth having is a call without `--csv`, which must leave no new file and print the same table layout as before.

@@ -5,7 +5,7 @@
 // processor time on small models, where the threads have little work to share.
 //
 // Usage: small_models_bench [-r repeats] [-b busy processes] [-s seconds] [-t settings]
-//                           [--verify PATH] [--solver PATH] [--out DIR]
+//                           [--verify PATH] [--solver PATH] [--out DIR] [--csv FILE]
 //   defaults: 3 repeats; 8 busy processes; 900 s at most for the busy processes (each stops itself
 //   then, should the bench be killed first); settings 1,default,8 ("default": OMP_NUM_THREADS
 //   unset, the program's own choice; a number: OMP_NUM_THREADS set to it); the programs beside this
@@ -15,6 +15,17 @@
 // before the loaded runs and kills them after. Every setting is run once per repeat, the settings
 // interleaved, so that a change of the machine's load falls on all of them alike. The other
 // OpenMP settings of the environment (OMP_WAIT_POLICY, GOMP_SPINCOUNT) are passed on and printed.
+//
+// With --csv every run is also written to FILE (replaced if it exists), one line each, in the order
+// of the runs, so that the spread behind the medians can be seen. The columns:
+//   busy            busy processes started beside the run (0: quiet)
+//   repeat          counted from 1
+//   threads         the setting of -t
+//   start_s         start of the run, seconds after the bench was ready to begin
+//   wall_s, cpu_s   wall time and processor time of the run
+//   status          exit status of `verify` (-1: it did not exit by itself)
+//   OMP_WAIT_POLICY, GOMP_SPINCOUNT, OMP_DYNAMIC   as in the environment, empty if unset
+// FILE must lie outside the scratch folder, which is removed afterwards.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -108,6 +119,60 @@
     }
 }
 
+// The OpenMP settings of the environment that every run gets unchanged: a column each in the CSV file.
+const char* const passed_on[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_DYNAMIC"};
+
+// `s` as one field of a CSV line: quoted if it holds a separator, a quote or a line break.
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Whether `file` is `folder` or lies below it, symbolic links resolved; neither has to exist yet.
+// A path that cannot be resolved counts as outside.
+bool lies_within(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(fs::absolute(folder), ec);
+    if (!dir.has_filename()) dir = dir.parent_path();  // "out/" as "out"
+    const fs::path rel = fs::weakly_canonical(fs::absolute(file), ec).lexically_relative(dir);
+    return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// The CSV file with its line of column names; null (and errno) if it cannot be opened.
+std::FILE* open_csv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv) return nullptr;
+    std::fprintf(csv, "busy,repeat,threads,start_s,wall_s,cpu_s,status");
+    for (const char* v : passed_on) std::fprintf(csv, ",%s", v);
+    std::fprintf(csv, "\n");
+    std::fflush(csv);
+    return csv;
+}
+
+// One run as a line of the CSV file, flushed so that it outlives a bench that is stopped early.
+void write_run(std::FILE* csv, std::size_t busy, int repeat, const std::string& threads, double start,
+               const Run& run) {
+    std::fprintf(csv, "%zu,%d,%s,%.3f,%.6f,%.6f,%d", busy, repeat, csv_field(threads).c_str(), start, run.wall,
+                 run.cpu, run.status);
+    for (const char* v : passed_on) {
+        const char* s = std::getenv(v);
+        std::fprintf(csv, ",%s", s ? csv_field(s).c_str() : "");
+    }
+    std::fprintf(csv, "\n");
+    std::fflush(csv);
+}
+
+// Closes the CSV file; false if any of it could not be written.
+bool close_csv(std::FILE* csv) {
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +182,7 @@
     std::string verify = (here / "../verification/verify").lexically_normal().string();
     std::string solver = (here / "../driver/solver").lexically_normal().string();
     fs::path scratch = fs::temp_directory_path() / ("small_models_bench." + std::to_string(getpid()));
+    std::string csv_path;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -134,10 +200,12 @@
             solver = argv[++i];
         else if (a == "--out" && more)
             scratch = argv[++i];
+        else if (a == "--csv" && more)
+            csv_path = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: small_models_bench [-r repeats] [-b busy] [-s seconds] [-t 1,default,8] "
-                         "[--verify PATH] [--solver PATH] [--out DIR]\n");
+                         "[--verify PATH] [--solver PATH] [--out DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -146,6 +214,20 @@
             std::fprintf(stderr, "small_models_bench: %s does not exist (build it first)\n", p.c_str());
             return 2;
         }
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        if (lies_within(csv_path, scratch)) {
+            std::fprintf(stderr, "small_models_bench: %s lies in the scratch folder %s, which is removed afterwards\n",
+                         csv_path.c_str(), scratch.c_str());
+            return 2;
+        }
+        csv = open_csv(csv_path);
+        if (!csv) {
+            std::perror(csv_path.c_str());
+            return 2;
+        }
+    }
+    const auto ready = std::chrono::steady_clock::now();
     std::printf("quick verification suite, %d repeats, medians; processors %ld\n", repeats, sysconf(_SC_NPROCESSORS_ONLN));
     for (const char* v : {"OMP_NUM_THREADS", "OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_DYNAMIC"})
         if (const char* s = std::getenv(v)) std::printf("environment: %s=%s (a setting of -t replaces OMP_NUM_THREADS)\n", v, s);
@@ -157,7 +239,9 @@
         std::vector<std::vector<double>> wall(settings.size()), cpu(settings.size());
         for (int r = 0; r < repeats; ++r)
             for (std::size_t k = 0; k < settings.size(); ++k) {
+                const double start = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
                 const Run run = run_suite(verify, solver, scratch / settings[k], settings[k]);
+                if (csv) write_run(csv, pids.size(), r + 1, settings[k], start, run);
                 if (run.status != 0) {
                     std::printf("  %s threads: verify ended with status %d (%s)\n", settings[k].c_str(), run.status,
                                 (scratch / settings[k]).c_str());
@@ -182,5 +266,9 @@
         std::fflush(stdout);
     }
     if (!failed) fs::remove_all(scratch);
+    if (csv && !close_csv(csv)) {
+        std::fprintf(stderr, "small_models_bench: %s is incomplete (writing to it failed)\n", csv_path.c_str());
+        failed = 1;
+    }
     return failed;
 }
